The parameter tests for the limiter and the rescale read back only the parameter that was just written. A write that also overwrites a neighbouring field passes, and the starting records use 0 and 127 so often that the damage would be hard to spot anyway. Editor writes and mapped controller values should be checked to leave the record's other parameters as they were, starting from values that differ between fields. The independence of id and anyId should hold for both kinds and both anyId states. Mapped changes of the limiter maximum and the rescale's inLow, inHigh and outHigh need coverage too.

The two table tests here, ParameterWritesAndReads and MappedValues, follow the same pattern. Each builds a rig from a record, performs one write, and then calls getParam for the index it has just written. That proves the value arrived with the right mask. It says nothing about what else the write did to the record.

That gap matters for these two kinds because their fields are packed closely together. The rescale keeps inLow, inHigh, outLow and outHigh in four consecutive bytes, and its header offers only a setter that writes all four at once. The id and anyId even share byte 4. A wrong index or a missing mask in such code typically damages a neighbour while the intended field still reads back correctly.

Take the row that writes 130 to the rescale's inLow. It starts from makeRescale(0, 127, 0, 127), reads index 2 and expects 2. Suppose the write also put 2 into outLow. The present loop reads only index 2, gets 2 and passes, although the output range has changed.

Reading every parameter is not quite enough by itself, because the starting values hide faults. In the same record inLow and outLow are both 0, and inHigh and outHigh are both 127. A write that copied inHigh over outHigh, or reset outLow to 0, would leave the readings exactly as a correct write does. The limiter rows have the same weakness: most use 0 and 127 as bounds and the id that the initialiser leaves.

So I want two things together: a comparison of the whole parameter list before and after the write, and records whose fields differ from one another. For the limiter I use bounds 10 and 100 with id 9. For the rescale I use 10, 100, 20 and 80 with id 9. With those, the inLow write starts from the list 0, 1, 10, 100, 20, 80, 9, 0 and must end at 0, 1, 2, 100, 20, 80, 9, 0. The stray write to outLow would give 2 where 20 is expected, and the test would fail.

The comparison fits in two small helpers. readParams collects indices 0 to 5 for a limiter and 0 to 7 for a rescale, and it chooses the count by the record's type. withParam takes the list from before the write and replaces the one entry that may change. Both loops can then state their expectation in one line, and the existing getParam check stays next to it, so a plain read-back failure is still reported directly.

I considered comparing the raw record bytes instead, since pipe_t has an equality operator. That would force each row to spell out the expected byte image, which repeats the layout in the test and makes the table harder to read. The parameters are what the editor and the mapping table work with, so they are the better level here. The cost is that a stray write to a byte that no parameter reads goes unnoticed, and I accept that.

Indices past the end need care. Index 6 of the limiter and index 8 of the rescale have no entry in the list, so withParam must return the list untouched for them. This gives those rows a stronger meaning than they have now. Today they only show that the index reads 0. With the list they also show that writing 9 or 3 there does not reach any real parameter.

makeRescale has no id argument, while makeLimiter does. I give it one at the end with the same default of -1 and the same effect: a given id is stored and anyId is cleared. Calls without it build the same record as before. IdSelectsTheController sets these two fields by hand at present, so it can simply ask for id 11 and keep both of its event checks.

A given id turns anyId off, which would make some rows meaningless. Writing 0 to anyId proves nothing when it is already 0, and the mapped row that sends 64 expects anyId to be on and unchanged. For those rows I derive a second record from the first and switch anyId on with limiter_set_any_id. The mapped rescale row that sends 10 deliberately keeps a record without an id, because it is the one that shows rescale_init leaves anyId on, as the comment at makeRescale says.

Changing the kind has one trap. The id is read with only four bits under the channel-pressure kind, so a mapped 127 that moves the kind to 3 could legitimately change how a large id reads. With id 9 the reading is 9 under either mask, so the id entry stays stable and the row tests only what it is meant to test. The rows that expect no change also need matching starting values: the mapped 31 needs kind 0, and the two rows that send 127 to an upper bound need that bound to be 127 already.

IdWriteKeepsAnyIdAndAnyIdWriteKeepsTheId covers only the limiter, and it writes the id only while anyId is off. An id write that cleared the whole of byte 4 would pass, because anyId is 0 before and after. I run the same sequence for both kinds and continue it: once anyId is on and the id reads 0x7F, writing 0x2A must leave anyId at 1, and turning anyId off must leave the id at 0x2A.

While going through the mapped table I also find that no row changes the limiter maximum or the rescale's outHigh: both appear only as unchanged. The rescale's inLow and inHigh have no mapped row at all. These are the fields where a mapped value could land in the wrong byte, so I add one changing row for each. The values 70, 50, 60 and 70 differ from the starting values in those records, so a misplaced write shows up in the list.

None of this asks for new behaviour. The read-back values of the existing rows stay as they are, and the new expectations follow from the header, which gives each field its own byte or its own bits, and from the mapped rows that already return the controller value for a 7-bit field. I have not checked the setters' bodies, but they probably write just the named field. If one does not, the failure would point at a real fault in the records and not at a test that is too strict.

@@ -4,7 +4,8 @@
  * then maps it linearly onto an output range. Both keep the kind in byte 5 and use an id with an
  * anyId flag to select a controller or a channel. The cases cover editor writes and their
  * read-back masks, the effect on events, pass-through when bypassed or broken, and mapped
- * controller values, each on a fresh PipeRig.
+ * controller values, each on a fresh PipeRig. Editor writes and mapped values are also checked to
+ * leave the other parameters of the record alone.
  */
 #include "pipecore/records_limiter.h"
 #include "support/enginerig.h"
@@ -40,16 +41,21 @@
     return p;
 }
 
-// The four bytes go in as inLow, inHigh, outLow, outHigh. The default kind is control change, and
-// anyId stays as rescale_init leaves it, which the mapped cases show is on.
+// The four bytes go in as inLow, inHigh, outLow, outHigh. The default kind is control change.
+// Without an id, anyId stays as rescale_init leaves it, which the mapped cases show is on; a given
+// id clears it, as in makeLimiter.
 pipe_t makeRescale(uint8_t inLow, uint8_t inHigh, uint8_t outLow, uint8_t outHigh,
-                   uint8_t kind = LIMITER_KIND_CONTROL_CHANGE)
+                   uint8_t kind = LIMITER_KIND_CONTROL_CHANGE, int id = -1)
 {
     pipe_t p;
     rescale_init(&p);
     const uint8_t ranges[4] = {inLow, inHigh, outLow, outHigh};
     rescale_set_ranges(&p, ranges);
     pipe_set_byte5(&p, kind);
+    if (id >= 0) {
+        pipe_set_7bit4(&p, uint8_t(id));
+        limiter_set_any_id(&p, 0);
+    }
     return p;
 }
 
@@ -60,6 +66,26 @@
 }
 
 // ---- Parameters ----------------------------------------------------------------------------
+
+// All parameters of the rig's record, from 0 (bypass) to anyId, which is index 5 of the limiter
+// and index 7 of the rescale.
+std::vector<int> readParams(PipeRig &rig)
+{
+    const int count = pipe_get_type(&rig.record()) == PIPE_TYPE_LIMITER ? 6 : 8;
+    std::vector<int> values;
+    for (int param = 0; param < count; ++param)
+        values.push_back(rig.getParam(param));
+    return values;
+}
+
+// What readParams gives after a write that reaches its own parameter and no other. An index past
+// the end changes nothing.
+std::vector<int> withParam(std::vector<int> values, int param, int value)
+{
+    if (size_t(param) < values.size())
+        values[size_t(param)] = value;
+    return values;
+}
 
 TEST(ControllerLimiter, ParameterWritesAndReads)
 {
@@ -75,42 +101,73 @@
     // kept, so 0x105 reads 5. Minimum, inLow and outLow keep 7 bits: 200 reads 72, 130 reads 2 and
     // 255 reads 127. A channel-pressure id keeps its nibble, so 0x25 reads 5. Index 6 of the
     // limiter and index 8 of the rescale lie past the end and read 0.
+    // The bounds and the id differ from one another, so a write that also lands in another field
+    // shows there.
+    const pipe_t limiter = makeLimiter(10, 100, LIMITER_KIND_CONTROL_CHANGE, 9);
+    pipe_t limiterAnyId = limiter;
+    limiter_set_any_id(&limiterAnyId, 1);
+    const pipe_t rescale = makeRescale(10, 100, 20, 80, LIMITER_KIND_CONTROL_CHANGE, 9);
+    pipe_t rescaleAnyId = rescale;
+    limiter_set_any_id(&rescaleAnyId, 1);
     const Case cases[] = {
-        {"limiter kind unchecked", makeLimiter(0, 127), 1, 7, 7},
-        {"limiter kind keeps the low byte", makeLimiter(0, 127), 1, 0x105, 5},
-        {"limiter minimum keeps 7 bits", makeLimiter(0, 127), 2, 200, 72},
-        {"limiter maximum", makeLimiter(0, 127), 3, 20, 20},
-        {"limiter id", makeLimiter(0, 127), 4, 0x25, 0x25},
-        {"limiter id of channel pressure reads 4 bits", makeLimiter(0, 127, LIMITER_KIND_CHANNEL_PRESSURE), 4, 0x25, 5},
-        {"limiter anyId off", makeLimiter(0, 127), 5, 0, 0},
-        {"limiter anyId from any nonzero value", makeLimiter(0, 127, 0, 3), 5, 2, 1},
-        {"limiter index 6 reads 0", makeLimiter(0, 127), 6, 9, 0},
-        {"rescale kind", makeRescale(0, 127, 0, 127), 1, 2, 2},
-        {"rescale inLow", makeRescale(0, 127, 0, 127), 2, 130, 2},
-        {"rescale inHigh", makeRescale(0, 127, 0, 127), 3, 64, 64},
-        {"rescale outLow", makeRescale(0, 127, 0, 127), 4, 255, 127},
-        {"rescale outHigh", makeRescale(0, 127, 0, 127), 5, 1, 1},
-        {"rescale id", makeRescale(0, 127, 0, 127), 6, 0xFF, 0x7F},
-        {"rescale anyId", makeRescale(0, 127, 0, 127), 7, 0, 0},
-        {"rescale index 8 reads 0", makeRescale(0, 127, 0, 127), 8, 3, 0},
+        {"limiter kind unchecked", limiter, 1, 7, 7},
+        {"limiter kind keeps the low byte", limiter, 1, 0x105, 5},
+        {"limiter minimum keeps 7 bits", limiter, 2, 200, 72},
+        {"limiter maximum", limiter, 3, 20, 20},
+        {"limiter id", limiter, 4, 0x25, 0x25},
+        {"limiter id of channel pressure reads 4 bits", makeLimiter(10, 100, LIMITER_KIND_CHANNEL_PRESSURE, 9), 4, 0x25,
+         5},
+        {"limiter anyId off", limiterAnyId, 5, 0, 0},
+        {"limiter anyId from any nonzero value", limiter, 5, 2, 1},
+        {"limiter index 6 reads 0", limiter, 6, 9, 0},
+        {"rescale kind", rescale, 1, 2, 2},
+        {"rescale inLow", rescale, 2, 130, 2},
+        {"rescale inHigh", rescale, 3, 64, 64},
+        {"rescale outLow", rescale, 4, 255, 127},
+        {"rescale outHigh", rescale, 5, 1, 1},
+        {"rescale id", rescale, 6, 0xFF, 0x7F},
+        {"rescale anyId", rescaleAnyId, 7, 0, 0},
+        {"rescale index 8 reads 0", rescale, 8, 3, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PipeRig rig(c.record);
+        const std::vector<int> before = readParams(rig);
         rig.setParamAsEditor(c.param, c.value);
         EXPECT_EQ(rig.getParam(c.param), c.readBack);
+        EXPECT_EQ(readParams(rig), withParam(before, c.param, c.readBack));
     }
 }
 
 TEST(ControllerLimiter, IdWriteKeepsAnyIdAndAnyIdWriteKeepsTheId)
 {
-    // With id 9 and anyId off, writing 0xFF to the id must leave anyId off. Turning anyId on must
-    // then leave the id, which reads 0x7F because only 7 bits were kept.
-    PipeRig rig(makeLimiter(0, 127, LIMITER_KIND_CONTROL_CHANGE, 9));
-    rig.setParamAsEditor(4, 0xFF);
-    EXPECT_EQ(rig.getParam(5), 0);
-    rig.setParamAsEditor(5, 1);
-    EXPECT_EQ(rig.getParam(4), 0x7F);
+    struct Case
+    {
+        const char *name;
+        pipe_t record;
+        int idParam;
+        int anyIdParam;
+    };
+    const Case cases[] = {
+        {"limiter", makeLimiter(0, 127, LIMITER_KIND_CONTROL_CHANGE, 9), 4, 5},
+        {"rescale", makeRescale(0, 127, 0, 127, LIMITER_KIND_CONTROL_CHANGE, 9), 6, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PipeRig rig(c.record);
+        // With id 9 and anyId off, writing 0xFF to the id must leave anyId off. Turning anyId on
+        // must then leave the id, which reads 0x7F because only 7 bits were kept.
+        rig.setParamAsEditor(c.idParam, 0xFF);
+        EXPECT_EQ(rig.getParam(c.anyIdParam), 0);
+        rig.setParamAsEditor(c.anyIdParam, 1);
+        EXPECT_EQ(rig.getParam(c.idParam), 0x7F);
+        // The same the other way round: an id write leaves anyId on, and turning it off leaves
+        // the id.
+        rig.setParamAsEditor(c.idParam, 0x2A);
+        EXPECT_EQ(rig.getParam(c.anyIdParam), 1);
+        rig.setParamAsEditor(c.anyIdParam, 0);
+        EXPECT_EQ(rig.getParam(c.idParam), 0x2A);
+    }
 }
 
 // ---- Events --------------------------------------------------------------------------------
@@ -231,12 +288,8 @@
 
 TEST(ControllerRescale, IdSelectsTheController)
 {
-    // The rescale clears its anyId through the limiter's setter; id 11 then matches only
-    // controller 11.
-    pipe_t record = makeRescale(0, 127, 127, 0);
-    pipe_set_7bit4(&record, 11);
-    limiter_set_any_id(&record, 0);
-    PipeRig rig(record);
+    // The given id clears anyId, so id 11 matches only controller 11.
+    PipeRig rig(makeRescale(0, 127, 127, 0, LIMITER_KIND_CONTROL_CHANGE, 11));
     EXPECT_EQ(describe(rig.process(controlChange(0, 0, 11, 0))), Events{describe(controlChange(0, 0, 11, 127))});
     EXPECT_EQ(describe(rig.process(controlChange(0, 0, 12, 0))), Events{describe(controlChange(0, 0, 12, 0))});
 }
@@ -257,30 +310,41 @@
     // The limiter kind takes four values, and its boundaries match value*4/128: 31 gives 0, 32
     // gives 1 and 127 gives 3. A channel id takes 127 to 15. The rescale's anyId starts on, so 10
     // turns it off and counts as a change. Parameter 0 is bypass, and 100 sets it.
+    // Id 9 fits the 4 bits of a channel, so it reads the same after a change to kind 3.
+    const pipe_t limiter = makeLimiter(10, 100, LIMITER_KIND_NOTE_VELOCITY, 9);
+    pipe_t limiterAnyId = limiter;
+    limiter_set_any_id(&limiterAnyId, 1);
+    const pipe_t rescale = makeRescale(10, 100, 20, 80, LIMITER_KIND_CONTROL_CHANGE, 9);
     const Case cases[] = {
-        {"limiter kind from 127", makeLimiter(0, 127), 1, 127, true, 3},
-        {"limiter kind from 31", makeLimiter(0, 127), 1, 31, false, 0},
-        {"limiter kind from 32", makeLimiter(0, 127), 1, 32, true, 1},
-        {"limiter minimum", makeLimiter(0, 127), 2, 50, true, 50},
-        {"limiter maximum unchanged", makeLimiter(0, 127), 3, 127, false, 127},
-        {"limiter id", makeLimiter(0, 127), 4, 100, true, 100},
-        {"limiter id of a channel", makeLimiter(0, 127, LIMITER_KIND_CHANNEL_PRESSURE), 4, 127, true, 15},
-        {"limiter anyId from 63", makeLimiter(0, 127), 5, 63, true, 0},
-        {"limiter anyId from 64", makeLimiter(0, 127), 5, 64, false, 1},
-        {"limiter index 6 is not mappable", makeLimiter(0, 127), 6, 64, false, 0},
-        {"rescale kind from 127", makeRescale(0, 127, 0, 127), 1, 127, true, 3},
-        {"rescale outLow", makeRescale(0, 127, 0, 127), 4, 90, true, 90},
-        {"rescale outHigh unchanged", makeRescale(0, 127, 0, 127), 5, 127, false, 127},
-        {"rescale id of a channel", makeRescale(0, 127, 0, 127, LIMITER_KIND_CHANNEL_PRESSURE), 6, 127, true, 15},
-        {"rescale anyId from 10", makeRescale(0, 127, 0, 127), 7, 10, true, 0},
-        {"rescale index 8 is not mappable", makeRescale(0, 127, 0, 127), 8, 64, false, 0},
-        {"bypass", makeRescale(0, 127, 0, 127), 0, 100, true, 1},
+        {"limiter kind from 127", limiter, 1, 127, true, 3},
+        {"limiter kind from 31", limiter, 1, 31, false, 0},
+        {"limiter kind from 32", limiter, 1, 32, true, 1},
+        {"limiter minimum", limiter, 2, 50, true, 50},
+        {"limiter maximum", limiter, 3, 70, true, 70},
+        {"limiter maximum unchanged", makeLimiter(10, 127, LIMITER_KIND_NOTE_VELOCITY, 9), 3, 127, false, 127},
+        {"limiter id", limiter, 4, 100, true, 100},
+        {"limiter id of a channel", makeLimiter(10, 100, LIMITER_KIND_CHANNEL_PRESSURE, 9), 4, 127, true, 15},
+        {"limiter anyId from 63", limiterAnyId, 5, 63, true, 0},
+        {"limiter anyId from 64", limiterAnyId, 5, 64, false, 1},
+        {"limiter index 6 is not mappable", limiter, 6, 64, false, 0},
+        {"rescale kind from 127", rescale, 1, 127, true, 3},
+        {"rescale inLow", rescale, 2, 50, true, 50},
+        {"rescale inHigh", rescale, 3, 60, true, 60},
+        {"rescale outLow", rescale, 4, 90, true, 90},
+        {"rescale outHigh", rescale, 5, 70, true, 70},
+        {"rescale outHigh unchanged", makeRescale(10, 100, 20, 127, LIMITER_KIND_CONTROL_CHANGE, 9), 5, 127, false, 127},
+        {"rescale id of a channel", makeRescale(10, 100, 20, 80, LIMITER_KIND_CHANNEL_PRESSURE, 9), 6, 127, true, 15},
+        {"rescale anyId from 10", makeRescale(10, 100, 20, 80), 7, 10, true, 0},
+        {"rescale index 8 is not mappable", rescale, 8, 64, false, 0},
+        {"bypass", rescale, 0, 100, true, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PipeRig rig(c.record);
+        const std::vector<int> before = readParams(rig);
         EXPECT_EQ(rig.applyMapped(c.param, c.value), c.changed);
         EXPECT_EQ(rig.getParam(c.param), c.readBack);
+        EXPECT_EQ(readParams(rig), withParam(before, c.param, c.readBack));
     }
 }
 
